The compaction tests tell whose picture a record shows by its dominant colour channel. A record without a carrier still loads, as plain grey, and grey is currently reported as blue. A check that expects blue therefore passes even when the picture is lost, which is the very damage it should catch. A picture with no clearly dominant channel should be reported as such, and a thumbnail that did not load should fail the test cleanly instead of being dereferenced. The tests should cover grey, faintly tinted and lost blue pictures.

Dominant starts with best at 0, which stands for blue, and moves on only when a later channel is strictly greater. When the three channels are equal nothing moves, so the result is 0. That is the right answer for a blue picture and the wrong one for a grey one, and the caller has no way to tell the two apart.

This matters because grey is exactly what a lost picture looks like here. The test for the unreadable carrier says that loading still succeeds for a record without a carrier and yields a plain grey picture, and it finds 128 in the first byte. So EXPECT_TRUE on LoadThumbnail does not catch the loss, and the comparison with 0 does not either. A lost red or green picture is noticed, because 0 is neither 2 nor 1. Only blue has this hole, and any check that expects 0 for a record is weaker than it looks.

With values: a grey first pixel of 128, 128, 128 gives 0 today, the same as a blue pixel of about 220, 30, 30 in the stored order of blue, green, red. With the new rule the grey pixel has a lead of 0 over the other channels and gives kNoDominant, which is -1. The blue pixel leads by about 190 and still gives 0. A red one, stored as about 30, 30, 220, still gives 2.

I could only require that the best channel is strictly greater than the others, but JPEG encoding may shift a grey channel by a step or two, and a decoded 129, 128, 128 would then count as blue again. A required lead is sturdier. The three test colours lead by 190, 170 and 190 before encoding, so a threshold of 100 sits well below the smallest of them and far above any rounding. The comment at the constants already promises that one channel stands far above the other two, and the threshold turns that promise into something the helper enforces.

Another way is to compare the first byte with 128 next to every check for blue, as the unreadable carrier test does for its own record. That spreads the knowledge of the placeholder over the tests and is easily forgotten in the next one. Putting the rule in Dominant covers its callers at once, and since valid colours keep their numbers, the existing expectations need no rewriting.

The second weak spot is in the same function. EXPECT_TRUE does not stop it, so after a failed load it goes on to dereference Thumbnail(), which is null when nothing is loaded. The whole test program could then crash where one test should fail. I take the pointer only after a successful load, and if it is null or holds fewer than three bytes I record a failure with the record's index and return kNoDominant. The failure is recorded explicitly, so a caller that expects kNoDominant cannot pass by accident when no thumbnail exists.

The tests should pin the difference in two ways. One adds a blue, a grey and a faintly blue picture of 120, 120, 150, compacts, reopens, and expects 0 for the first and kNoDominant for the other two. The tinted one has a lead of about 30, so the present comparison calls it blue, and it fixes the meaning of the threshold as well as that of exact equality. Going through compaction and reopening means the values are read from saved carriers.

The other is the unreadable carrier test. There b is green, which is the easy case, because a lost green picture never looked right. I make b blue, so that the lost picture is the one grey could be mistaken for, and add a check that Dominant(1) is kNoDominant. The check for the byte 128 stays. The colour of b should not matter to the rest of that test, since its carrier is cut out of the data file either way and a keeps its red picture.

@@ -12,6 +12,11 @@
 constexpr RgbColor kRed{220, 30, 30};
 constexpr RgbColor kGreen{30, 200, 30};
 constexpr RgbColor kBlue{30, 30, 220};
+// The lead over both other channels that makes one dominant. The colours above lead by 170 or more,
+// while JPEG loss moves a grey by a few steps at most.
+constexpr int kDominantLead = 100;
+// What Dominant gives for a picture in which no channel has that lead.
+constexpr int kNoDominant = -1;
 
 // Gives each item a picture of its own colour, so that a record reading another item's carrier
 // shows up by colour alone, without comparing JPEG bytes.
@@ -34,17 +39,26 @@
         }
     }
 
-    // Which colour channel dominates the decoded thumbnail: 0 blue, 1 green, 2 red.
+    // Which colour channel dominates the decoded thumbnail: 0 blue, 1 green, 2 red, or kNoDominant.
+    // A record that lost its carrier shows plain grey, which must not pass for any of the colours.
     int Dominant(int index)
     {
-        EXPECT_TRUE(db->LoadThumbnail(index));
+        const bool loaded = db->LoadThumbnail(index);
+        const ThumbnailBuffer* thumbnail = loaded ? db->Record(index).Thumbnail() : nullptr;
+        if (!thumbnail || thumbnail->size() < 3) {
+            ADD_FAILURE() << "no thumbnail for record " << index;
+            return kNoDominant;
+        }
         // The pictures are of one colour, so the first pixel speaks for the whole. Its bytes lie
         // in the order blue, green, red, which is why the result counts from blue.
-        const ThumbnailBuffer& pixels = *db->Record(index).Thumbnail();
+        const ThumbnailBuffer& pixels = *thumbnail;
         int best = 0;
         for (int c = 1; c < 3; ++c)
             if (pixels[size_t(c)] > pixels[size_t(best)])
                 best = c;
+        for (int c = 0; c < 3; ++c)
+            if (c != best && pixels[size_t(best)] - pixels[size_t(c)] < kDominantLead)
+                return kNoDominant;
         return best;
     }
 
@@ -110,6 +124,20 @@
     EXPECT_EQ(reports.back().written, uint64_t(after.size()));
     EXPECT_TRUE(prompts.messages.empty());
     ExpectWholeAfterReopen();
+}
+
+// The checks by colour rest on this: grey, even with a faint blue tint, is no blue picture.
+TEST_F(CompactionTest, GreyPicturesAreNotTakenForBlueOnes)
+{
+    AddItem("a.url", 1, kBlue);
+    AddItem("b.url", 2, {128, 128, 128});
+    AddItem("c.url", 3, {120, 120, 150});
+    ASSERT_TRUE(db->Compaction(nullptr, false));
+    Reopen();
+    ASSERT_EQ(db->Count(), 3);
+    EXPECT_EQ(Dominant(0), 0);
+    EXPECT_EQ(Dominant(1), kNoDominant);
+    EXPECT_EQ(Dominant(2), kNoDominant);
 }
 
 // One combination of item kind, file on disk and drop flag, with the expected outcome in kept.
@@ -243,7 +271,9 @@
     // The data file's end before b is added; cutting the file back to this size later removes b's
     // carrier and leaves a's whole.
     const int64_t end = QFileInfo(File("lorix_dat.dat")).size();
-    AddItem("b.url", 2, kGreen);
+    // Blue, because blue is the colour the grey of a lost picture is most easily mistaken for: it
+    // is the first channel, which wins when all three are equal.
+    AddItem("b.url", 2, kBlue);
     // Closed before the files are altered, so that no later save overwrites the damage.
     db->Close();
     QByteArray index = ReadAll(File("lorix_idx.dat"));
@@ -267,6 +297,7 @@
     // Loading still succeeds for a record without a carrier and yields a plain grey picture.
     ASSERT_TRUE(db->LoadThumbnail(1));
     EXPECT_EQ(db->Record(1).Thumbnail()->at(0), 128);  // grey, never a's picture
+    EXPECT_EQ(Dominant(1), kNoDominant);  // nor taken for b's own blue one
     // An offset of -1 is no longer damage, so neither the reopening nor another compaction has
     // anything to report.
     EXPECT_TRUE(db->Compaction(nullptr, false));
